When whole readings are shared between dictionary paths, a small っ at the end of a segment can be romanised from the wrong kana. If the next segment is a single kana such as ち and the segment after it begins with ょ, the whole reading contains ちょ, yet the っ is read as though ち stood alone. Wherever the two romaji rows begin with different letters, the doubled consonants differ from those of reading the path on its own. The っ should be read before the digraph that the path really contains. Segment-by-segment readings must keep their strings.

The shared reading splits the tails of a segment when its last unit looks ahead, because a small っ takes its alternatives from the unit after it. In `read_segment` the unit used for that split is `next.first_unit`, the first unit of the tail's own segment. `add_edge` then puts that same unit behind `own` in `window_` and produces the steps from there. This is right as long as the first unit of the next segment is also the next unit of the reading.

With `how_.whole_readings` that assumption can fail. The branch just above the split already knows that a kana ending one segment and a small ゃ, ゅ or ょ beginning the next form one digraph, and it carries the kana over into the tail. That branch only compares the current segment's last unit with its direct tail, though. When the current segment ends in っ, the tail is a lone ち and the segment after that begins with ょ, the join happens one segment further on, after the っ has already been given its step.

Take a path segmented as っ, ち, ょ. Under the present lines `first` is the index of the unit ち, so `window` is っ followed by ち and the alternatives of っ come from the row of ち. Reading the path's whole reading gives っ followed by the single unit ちょ. Where both rows begin with the same letters the strings agree, so the fault stays hidden. Where the rows differ, the lattice gains or loses doubled letters. I still have to check which rows of the table differ in this way, but the shared reading should not depend on them agreeing.

The information needed is already at hand. A tail is one link, and a link has exactly one `next()`, so each tail has a definite following segment. If the tail's segment consists of exactly one unit and the link after it begins with a joining small kana, the unit that follows っ is the digraph; otherwise it is the segment's own first unit. A segment with two or more units needs no such look, because a small kana that follows its first kana inside the segment is already part of the segment's own units.

I considered giving up in this case, as the code does when `looks_ahead(before.back())` is true for a joined tail. That would be safe, but the whole set of paths would then be read one at a time, although this path can be handled exactly. I also considered appending the digraph to `unit_pool_`, so that the split could go on storing indices. The pool holds the units of segments, and adding a unit every time a tail is examined would make it grow with the tails. Holding the units themselves in `firsts_` is simpler, since a kana or a digraph is a very short string.

So `firsts_` becomes a list of optional units, where an empty entry stands for the end of the text, and plain equality replaces the comparison through the pool. `add_edge` takes a pointer to the following unit instead of an index, and a null pointer means that no step of `own` needs one. The pointer refers into `firsts_`, which does not change while the edges are being added. The two calls that passed `kNone` pass `nullptr`. `kNone` keeps its meaning in `split_of_`, where it marks a tail whose segment cannot be read.

The test for joining has to hand back the digraph and not just a yes or no, so `joins` turns into `joined_digraph`, which returns an optional unit under the same conditions. It now also receives the link after a tail, so it treats a missing link as no digraph instead of asking it for a segment. The erase that collects `joined_` only needs to know whether there is a result, so it selects the same tails as before.

The split can become finer. Suppose っ has two tails that both start with a lone ち, one continuing with ょ and one with た. Today both share the unit ち and form one group. With the change the first is grouped under ちょ and the second under ち, so there are two edges with their own steps. A segment ending in an ASCII letter goes through the same split and may be divided in the same way. Its strings do not change, because such a letter combines only with a small ゃ, ゅ or ょ, and that is never the first kana of a digraph.

When `whole_readings` is off, the helper returns the segment's first unit directly, so き followed by ょ stays two units, as reading segment by segment requires. The lattice fronts ask for whole readings, while the query code also calls with the default `SharedPathReading{}`, so both modes matter here.

A test should build paths where っ, a lone kana and a small ゃ, ゅ or ょ fall into three segments, and compare the shared strings with those of reading each path's whole reading alone. It should also include a second path in which the same lone kana is followed by an ordinary kana, so that the split itself is exercised. The same paths with `whole_readings` off should still match the segment-by-segment strings.

@@ -417,7 +417,7 @@
       // with it; the segment ends before it.
       joined_.clear();
       std::erase_if(tails_, [&](DictionaryPathLink tail) {
-        if (!joins(own_.back(), tail)) return false;
+        if (!joined_digraph(own_.back(), tail)) return false;
         joined_.push_back(tail);
         return true;
       });
@@ -425,21 +425,21 @@
         const std::span<const Unit> before(own_.data(), own_.size() - 1);
         if (!before.empty() && looks_ahead(before.back())) return false;
         if (validate_romaji_units(before)) {
-          if (!add_edge(from, before, kNone, joined_, own_.back().text)) return false;
+          if (!add_edge(from, before, nullptr, joined_, own_.back().text)) return false;
         }
       }
       if (tails_.empty()) return true;
     }
     const std::span<const Unit> own = own_;
     if (!validate_romaji_units(own)) return true;  // its paths are skipped
-    if (!looks_ahead(own.back())) return add_edge(from, own, kNone, tails_);
-
-    // Split the tails by their first unit (a unit of the pool, or kNone for
-    // the end of the text).
+    if (!looks_ahead(own.back())) return add_edge(from, own, nullptr, tails_);
+
+    // Split the tails by the unit that follows `own` in their reading (none
+    // for the end of the text).
     firsts_.clear();
     split_of_.clear();
     for (DictionaryPathLink tail : tails_) {
-      std::uint32_t first = kNone;
+      std::optional<Unit> first;
       if (tail.segment() != nullptr) {
         const SegmentUnits next = units_of(tail.segment());
         if (!next.readable) {
@@ -447,36 +447,36 @@
           continue;
         }
         if (next.unit_count == 0) return false;
-        first = next.first_unit;
-      }
-      const auto at = std::find_if(firsts_.begin(), firsts_.end(), [&](std::uint32_t f) {
-        return f == first || (f != kNone && first != kNone && unit_pool_[f] == unit_pool_[first]);
-      });
+        first = first_unit_of(tail, next);
+      }
+      const auto at = std::find(firsts_.begin(), firsts_.end(), first);
       split_of_.push_back(static_cast<std::uint32_t>(at - firsts_.begin()));
-      if (at == firsts_.end()) firsts_.push_back(first);
+      if (at == firsts_.end()) firsts_.push_back(std::move(first));
     }
     for (std::uint32_t k = 0; k < firsts_.size(); ++k) {
       split_tails_.clear();
       for (std::size_t t = 0; t < tails_.size(); ++t) {
         if (split_of_[t] == k) split_tails_.push_back(tails_[t]);
       }
-      if (!add_edge(from, own, firsts_[k], split_tails_)) return false;
+      const Unit* next = firsts_[k] ? &*firsts_[k] : nullptr;
+      if (!add_edge(from, own, next, split_tails_)) return false;
     }
     return true;
   }
 
-  // The steps of `own` followed by `next` (a unit of the pool: the first
-  // unit of every tail, or kNone), and the edge into the set of the tails.
-  bool add_edge(std::uint32_t from, std::span<const Unit> own, std::uint32_t next,
+  // The steps of `own` followed by `next` (the unit every tail's reading
+  // begins with, or null where no step of `own` needs one), and the edge into
+  // the set of the tails.
+  bool add_edge(std::uint32_t from, std::span<const Unit> own, const Unit* next,
                 std::span<const DictionaryPathLink> tails, const std::string& carry = {}) {
     if (tails.empty()) return true;
-    const bool combined = next != kNone && combines_with_next(own.back(), unit_pool_[next]);
-    const bool sokuon = next != kNone && own.back().is_kana("っ");
+    const bool combined = next != nullptr && combines_with_next(own.back(), *next);
+    const bool sokuon = next != nullptr && own.back().is_kana("っ");
     // The units read: `own`, and `next` where a step of `own` takes it in.
     std::span<const Unit> window = own;
     if (combined || sokuon) {
       window_.assign(own.begin(), own.end());
-      window_.push_back(unit_pool_[next]);
+      window_.push_back(*next);
       window = window_;
     }
     const auto first_step = static_cast<std::uint32_t>(steps_.size());
@@ -532,17 +532,29 @@
   // Whether the step of `last` depends on the unit after it.
   static bool looks_ahead(const Unit& last) { return last.is_kana("っ") || last.kind == Unit::Kind::Ascii; }
 
-  // Whether a whole reading joins the kana `last` that ends a segment and
-  // the small ya, yu or yo that begins the tail into one digraph.
-  static bool joins(const Unit& last, DictionaryPathLink tail) {
-    if (last.kind != Unit::Kind::Kana || text::count_scalars(last.text) != 1) return false;
-    if (tail.segment() == nullptr || tail.segment()->reading.empty()) return false;
+  // The digraph into which a whole reading joins the kana `last` that ends a
+  // segment and the small ya, yu or yo that begins the tail, if it does.
+  static std::optional<Unit> joined_digraph(const Unit& last, DictionaryPathLink tail) {
+    if (last.kind != Unit::Kind::Kana || text::count_scalars(last.text) != 1) return std::nullopt;
+    if (!tail || tail.segment() == nullptr || tail.segment()->reading.empty()) return std::nullopt;
     std::size_t pos = 0;
     const char32_t c = fold_katakana(text::next_scalar(tail.segment()->reading, pos));
-    if (c != U'ゃ' && c != U'ゅ' && c != U'ょ') return false;
+    if (c != U'ゃ' && c != U'ゅ' && c != U'ょ') return std::nullopt;
     std::string pair = last.text;
     text::append_utf8(pair, c);
-    return RomajiVariantTable::has_row(pair);
+    if (!RomajiVariantTable::has_row(pair)) return std::nullopt;
+    return Unit::kana(std::move(pair));
+  }
+
+  // The unit the reading from `tail` begins with, given the units of its
+  // segment (at least one): in a whole reading, a segment of one kana may
+  // form a digraph with the segment after it.
+  Unit first_unit_of(DictionaryPathLink tail, const SegmentUnits& units) const {
+    const Unit& first = unit_pool_[units.first_unit];
+    if (how_.whole_readings && units.unit_count == 1) {
+      if (std::optional<Unit> digraph = joined_digraph(first, tail.next())) return *std::move(digraph);
+    }
+    return first;
   }
 
   // Counts of one more step in front of a tail, for every last vowel before it.
@@ -752,7 +764,7 @@
   std::vector<DictionaryPathLink> tails_;
   std::vector<DictionaryPathLink> joined_;
   std::vector<DictionaryPathLink> split_tails_;
-  std::vector<std::uint32_t> firsts_;
+  std::vector<std::optional<Unit>> firsts_;
   std::vector<std::uint32_t> split_of_;
   std::vector<Unit> own_;
   std::vector<Unit> window_;
